The device tests check each refusal and fault with at most one or two plain inputs, so a model that mishandles a boundary would still pass. Cover the awkward inputs too: trigger lines chained through both bridges and all eight lines in conflict, register addresses beside the two real ones, bridge writes lost to bus faults, GPIO access with odd widths or only one select bit set, EEPROM images of the wrong length and a checksum that carries, and machine files with less obvious faults. Where something is refused or lost, check that device state is unchanged.

I start from what the present checks would let through. The bridge's back door is refused for a write at 0x1D and a read at 0x20, and the EEPROM is refused for 255 bytes. Each of those asserts only the return value. A model that returned false after already storing the value would satisfy them, and so would one that compared the address with a loose range.

The behaviour these tests should hold the model to is already documented. The machine header says that the bridge registers are 0x1C or 0x1E, that an EEPROM image is exactly 256 bytes, and that port widths other than 1, 2 and 4 read all ones and write nothing. So I only need assertions that follow from those statements, and I expect no change in the model.

For the back door I replace the two single calls with a loop over 0x00, 0x1B, 0x1D, 0x1F, 0x20 and 0xFF, and each address is tried for both writing and reading. The addresses 0x1B, 0x1D, 0x1F and 0x20 matter most, because an off-by-one comparison or a mask on the low bit fails there. The two old checks survive inside the loop, since 0x1D is still written and 0x20 is still read.

After the loop I check that 0x1C still holds 0xDF00 and 0x1E still holds 0xDF20. The second value is set by the back-door write just above. The first should be left over from the bus write earlier in the same test, which matches the 0xDF00 that the recorded conflict carries. The loop writes 0, so a stray store into either register would show at once. The history must also stay at one entry, because a refused write is not a latched state.

The driver table ends with a case where only direction bits are set and nothing passes. I add the two chains on line 0. With 0xFE00 in both registers, segment 1 drives 2 and 2 drives 3, so the expected lists are empty, {1} and {2}. With 0xFE01 in both, the chain runs downward and the lists are {2}, {3} and empty. A chain is ordinary routing, so a calculation that counted drivers transitively would give segment 3 the list {1, 2} in the first case and report a false conflict.

The other extreme is a conflict on every line. Writing 0x0000 to 0x1C passes all eight lines upward through bridge 0, and that alone is clean. Writing 0x00FF to 0x1E then passes all eight downward through bridge 1, so segment 2 is driven by 1 and 3 on each line. This cannot go into the table, because the loop below it appears to expect the neighbouring line to be idle, so it gets its own test.

In that test I collect the reported lines in a bit mask and compare it with 0xFF, rather than relying on the order of the vector. No order is promised, and the mask still proves that each line appears once when the size is eight. Setting 0x1E to 0x0000 afterwards turns the conflict into a plain chain, and the list must be empty again. I leave the size of the history out of this test, because how many entries one latched state produces for eight lines is not something I want to pin down here.

The latch test currently ends with a killed write that leaves 0x1C at 0x7F00. A kill is only one way for a write to get lost. I arm no_ack, collision and failed in turn, each for a single transaction at the bridge's address, and write the word made of 0x80 and 0x00. The status must contain DEV_ERR, BUS_ERR or FAILED respectively, and the register must still read 0x7F00. I test only the documented bit, since whether other bits accompany it is a question for the host controller's own tests.

The same write is then sent once more with no fault armed. It must finish with INTR, and the register must read 0x0080, because the first data byte is the low one. Without this step, the three checks before it could pass simply because the host controller was stuck after the kill and nothing reached the bridge any more. It also shows that a fault with a count of 1 is spent after one transaction.

For GPIO I write a separate test rather than stretching the existing driver sequence, which reads as a story about how a driver uses line 17. The new test brings the line up as an output at level 1 and then accesses the level register with widths 0, 3, 5 and 8. Each read must give 0xFFFFFFFF, and each write of 0 must leave the output at 1. If a model treated width 3 as a partial write, it would clear bit 17 and the output would drop to 0.

The second half of that test takes the select bits away one at a time. With the use select bit cleared, the line is no longer an output even though the I/O select bit still says so. With the use select bit restored, the line is an output again, and making it an input removes it once more. After restoring the bit I ask only that the line has a level, not which one, because whether the latch survives is a separate matter.

The EEPROM part has two gaps. The last checksum step changes only the low byte at 0x79, so a helper that ignored 0x7A would go unnoticed there. I set 0x10 to 0xFF and 0x11 to 0x02, which makes the sum 0x0101. With 0x79 at 0x01 and 0x7A still 0 the image must be invalid, and with 0x7A at 0x01 it must be valid. A low-byte-only comparison would accept the first of these.

The length check grows from 255 bytes to 0, 255, 257 and 512, and after each refusal the contents must equal the image that was read at the start. A limit written as "at least 256" would accept 257 and 512, and 255 alone cannot detect that. I finish by storing the valid 256-byte image and reading it back, so that a setter which always refuses fails too. The shipped-checksum check that follows works from the source text, which the header describes as the text as loaded, so the replaced contents should not disturb it.

For the loader I reuse reasons that the table probably already expects, so no new message wording is assumed: empty text, a truncated object, a machine wrapped in an array, a second device that lacks function 0, a BAR base of 2048 with size 4096, four bytes at 0xFD, an SMBus host on a missing function of an existing device, and a base of 0x410. The last is a multiple of 16 but not of 32, so a mask one bit too short would accept it. I considered checking that the nearest valid files load, but a minimal file may need more than these fragments contain, so I keep to refusals.

@@ -30,6 +30,8 @@
         {0xFE01, 0xFE00, 0, {2}, {}, {2}},    // one segment-2 line feeds both neighbours
         {0x7F00, 0x7F80, 7, {}, {1, 3}, {}},  // segment 2 fed from both sides: two drivers
         {0xFFFF, 0xFFFF, 3, {}, {}, {}},      // direction bits alone do nothing
+        {0xFE00, 0xFE00, 0, {}, {1}, {2}},    // a chain upward: 1 drives 2, 2 drives 3, no conflict
+        {0xFE01, 0xFE01, 0, {2}, {3}, {}},    // the same chain downward
     };
     for (auto& c : cases) {
         auto d = trigger_drivers_of(c.r1c, c.r1e);
@@ -70,8 +72,36 @@
     // The back door is watched as well.
     ASSERT_TRUE(m->set_bridge_register(0x1E, 0xDF20));
     EXPECT_EQ(m->trigger_conflict_history().size(), 1u);
-    EXPECT_FALSE(m->set_bridge_register(0x1D, 0));
-    EXPECT_FALSE(m->bridge_register(0x20));
+    // Only the two registers exist there; a refused write changes neither and is not remembered.
+    for (int reg : {0x00, 0x1B, 0x1D, 0x1F, 0x20, 0xFF}) {
+        EXPECT_FALSE(m->set_bridge_register(uint8_t(reg), 0)) << reg;
+        EXPECT_FALSE(m->bridge_register(uint8_t(reg))) << reg;
+    }
+    EXPECT_EQ(*m->bridge_register(0x1C), 0xDF00);
+    EXPECT_EQ(*m->bridge_register(0x1E), 0xDF20);
+    EXPECT_EQ(m->trigger_conflict_history().size(), 1u);
+}
+
+TEST(MachineTriggerBridge, AllEightLinesCanConflictAtOnce) {
+    auto m = load_shipped("kqv20");
+    ASSERT_TRUE(m);
+    // Bridge 0 passes every line upward: one driver each.
+    ASSERT_TRUE(m->set_bridge_register(0x1C, 0x0000));
+    EXPECT_TRUE(m->trigger_conflicts().empty());
+    // Bridge 1 passes every line downward: segment 2 is fed from both sides throughout.
+    ASSERT_TRUE(m->set_bridge_register(0x1E, 0x00FF));
+    const auto now = m->trigger_conflicts();
+    ASSERT_EQ(now.size(), 8u);
+    unsigned lines = 0;
+    for (auto& c : now) {
+        EXPECT_EQ(c.segment, 2) << c.line;
+        EXPECT_EQ(c.drivers, (std::vector<int>{1, 3})) << c.line;
+        lines |= 1u << c.line;
+    }
+    EXPECT_EQ(lines, 0xFFu);
+    // Bridge 1 turned round makes it a chain, which is clean.
+    ASSERT_TRUE(m->set_bridge_register(0x1E, 0x0000));
+    EXPECT_TRUE(m->trigger_conflicts().empty());
 }
 
 TEST(MachineTriggerBridge, AWordIsLatchedWholeAtTheStop) {
@@ -92,6 +122,24 @@
     h.wr(HST_CNT, KILL);
     h.wr(HST_CNT, 0);
     EXPECT_EQ(*m->bridge_register(0x1C), 0x7F00);
+    // Nor does a write that is lost on the bus.
+    struct Lost {
+        SmbusFault::Kind kind;
+        uint8_t status;
+    };
+    const Lost lost[] = {
+        {SmbusFault::Kind::no_ack, DEV_ERR},
+        {SmbusFault::Kind::collision, BUS_ERR},
+        {SmbusFault::Kind::failed, FAILED},
+    };
+    for (auto& f : lost) {
+        m->inject_smbus_fault({f.kind, kTriggerBridgeAddress, 1, 0});
+        EXPECT_TRUE(h.run(0x58, WORD_DATA, 0x1C, 0x80, 0x00) & f.status) << to_string(f.kind);
+        EXPECT_EQ(*m->bridge_register(0x1C), 0x7F00) << to_string(f.kind);
+    }
+    // With the faults spent the same write goes through.
+    EXPECT_EQ(h.run(0x58, WORD_DATA, 0x1C, 0x80, 0x00) & (INTR | DEV_ERR), INTR);
+    EXPECT_EQ(*m->bridge_register(0x1C), 0x0080);
 }
 
 TEST(MachineGpio, DriverSequenceDrivesLine17) {
@@ -122,6 +170,33 @@
     EXPECT_FALSE(l->gpio_output(17));
 }
 
+TEST(MachineGpio, OddWidthsAndHalfConfiguredLinesDriveNothing) {
+    auto m = load_shipped("kqv20");
+    ASSERT_TRUE(m);
+    const uint16_t g = *m->gpio_io_base();
+    const uint32_t bit = 1u << 17;
+    auto rmw = [&](uint16_t port, uint32_t set, uint32_t clear) {
+        m->port_write(port, 4, (m->port_read(port, 4) | set) & ~clear);
+    };
+    rmw(g + 0x00, bit, 0);
+    rmw(g + 0x04, 0, bit);
+    rmw(g + 0x0C, bit, 0);
+    ASSERT_EQ(m->gpio_output(17), 1);
+    // Widths the port space does not have read all ones and write nothing.
+    for (unsigned width : {0u, 3u, 5u, 8u}) {
+        EXPECT_EQ(m->port_read(g + 0x0C, width), 0xFFFFFFFFu) << width;
+        m->port_write(g + 0x0C, width, 0);
+        EXPECT_EQ(m->gpio_output(17), 1) << width;
+    }
+    // An output needs both select bits.
+    rmw(g + 0x00, 0, bit);
+    EXPECT_FALSE(m->gpio_output(17));
+    rmw(g + 0x00, bit, 0);
+    EXPECT_TRUE(m->gpio_output(17));
+    rmw(g + 0x04, bit, 0);
+    EXPECT_FALSE(m->gpio_output(17));
+}
+
 TEST(MachineEeprom, DefaultImageCarriesTheChassisAndAValidChecksum) {
     auto m = load_shipped("kqv20");
     ASSERT_TRUE(m);
@@ -139,7 +214,20 @@
     EXPECT_TRUE(eeprom_checksum_valid(zero));
     zero[0x79] = 0x02;
     EXPECT_FALSE(eeprom_checksum_valid(zero));
-    EXPECT_FALSE(m->set_eeprom_contents(std::vector<uint8_t>(255, 0)));
+    // A sum of 0x0101 needs the high byte at 0x7A as well.
+    zero[0x10] = 0xFF;
+    zero[0x11] = 0x02;
+    zero[0x79] = 0x01;
+    EXPECT_FALSE(eeprom_checksum_valid(zero));
+    zero[0x7A] = 0x01;
+    EXPECT_TRUE(eeprom_checksum_valid(zero));
+    // Only a whole image is taken; a refused one leaves the contents alone.
+    for (size_t size : {0u, 255u, 257u, 512u}) {
+        EXPECT_FALSE(m->set_eeprom_contents(std::vector<uint8_t>(size, 0))) << size;
+        EXPECT_EQ(m->eeprom_contents(), img) << size;
+    }
+    EXPECT_TRUE(m->set_eeprom_contents(zero));
+    EXPECT_EQ(m->eeprom_contents(), zero);
     // A machine file can ship a bad checksum for the drivers' error path.
     const std::string text = m->source_text();
     const std::string key = "\"type\": \"eeprom\"";
@@ -188,6 +276,20 @@
         {R"({"name": "x", "smbios": {"version": "3.0"}})", "2.x"},
         {R"({"name": "x", "chassis": [{"number": 1}, {"number": 1}]})", "twice"},
         {R"({"name": "x", "chassis": [{"number": -1}]})", "negative"},
+        // Refusals where the fault is less plain.
+        {"", "parse"},
+        {R"({"name": "x")", "parse"},
+        {R"([{"name": "x"}])", "object"},
+        {R"({"name": "x", "pci": [{"dev": "00.0", "id": "8086:1234"}, {"dev": "1f.2", "id": "8086:1234"}]})",
+         "function 0"},
+        {R"({"name": "x", "pci": [{"dev": "00.0", "id": "8086:1234", "bars": [{"index": 0, "base": 2048, "size": 4096}]}]})",
+         "aligned"},
+        {R"({"name": "x", "pci": [{"dev": "00.0", "id": "8086:1234", "config": {"0xFD": "0x01020304"}}]})",
+         "past the end"},
+        {R"({"name": "x", "pci": [{"dev": "1f.0", "id": "8086:1"}], "smbus": {"host": "00:1f.3", "base": "0x400"}})",
+         "no PCI function"},
+        {R"({"name": "x", "pci": [{"dev": "1f.0", "id": "8086:1"}], "smbus": {"host": "00:1f.0", "base": "0x410"}})",
+         "multiple of 32"},
     };
     for (auto& c : cases) {
         std::string err;
